The hook that proves the audio thread allocates nothing and takes no lock misses two common ways of doing so. Memory asked for with an alignment (`aligned_alloc`, `memalign`, `posix_memalign`, aligned `operator new`) is not counted, and neither is taking a pthread reader-writer lock for reading or writing. An effect could do either while it runs, and the realtime tests would still pass. Please have the hook count these as it counts plain allocations and mutexes, waits included. Add checks that it sees them, and that it tells a lock it waited for from one it got at once.

The hook is only worth what it can see. Today it stands in for `malloc`, `calloc`, `realloc`, `free` and `pthread_mutex_lock`, and counts a call when the calling thread is armed. A request for aligned memory goes through other entry points of the C library, and a reader-writer lock is taken through other pthread functions. Both pass the hook without a trace, so a count of zero means less than the test names promise.

This matters for audio code in particular. Aligned buffers are a normal choice for vectorised filters and reverbs, and a reader-writer lock is a tempting way to share settings between one writer and the running side. The contract of the racks is that nothing on the running side allocates, locks or frees. A test that guards this contract should fail when either of those appears there.

A concrete case shows the gap. Suppose an armed thread calls `operator new` for 128 bytes at alignment 64 and then the matching `operator delete`. The aligned `operator new` probably ends in `aligned_alloc`, which the present hook does not define, so it adds nothing to `allocations`. The delete ends in `free`, which is counted. The pair gives 1 today and gives 2 once `aligned_alloc` is hooked.

The worse variant is memory made on the audio thread and released by the main thread. The main thread is not armed, so its `free` is not counted either, and the total today is 0: a clean pass for a run that did allocate. With the aligned calls hooked the total is 1, and the expectation of zero allocations fails as it should.

For locks the picture is simpler. An armed `pthread_rwlock_rdlock` followed by an armed `pthread_rwlock_wrlock`, with an unlock between them, leaves `lockCalls` at 0 today, because only `pthread_mutex_lock` is replaced. With both reader-writer calls replaced it is 2. If another thread holds the lock at that moment, `lockWaits` rises as well, which today it does for a mutex alone.

For the aligned calls I follow the pattern already there: count when armed, then forward to the C library's `__libc_` entry. One such entry, `__libc_memalign`, serves all three functions. The alternative is to find each real function with `dlsym`, as the mutex hook does, but the allocation hooks avoid that, and an allocator that performs a symbol lookup on its first call is a needless risk. Memory from `__libc_memalign` may be given to `__libc_free`, so the existing `free` needs no change.

`posix_memalign` needs more care than the other two, because it reports errors through its return value. Since I build it on `__libc_memalign`, I have to check the alignment myself: it must be a power of two and a multiple of the size of a pointer. Anything below `sizeof(void*)` or with more than one bit set returns `EINVAL`, and a failed allocation returns `ENOMEM` with the caller's pointer untouched. An alignment of 24, for instance, has two bits set and is refused.

The lock hook tries the lock first, returns if that succeeds, and otherwise counts a wait and blocks. The two reader-writer hooks need exactly the same steps with other functions. Rather than write that body three times I put it in a small template, `countedLock`, which takes the try function and the real one. It has to stand before the `extern "C"` block, because a template cannot have C linkage. The mutex hook then behaves as before: same counts, same order, same blocking call.

I leave the try variants uncounted. They do not block, and the hook itself uses them to find out whether a lock is free. Condition variables and timed locks stay outside this change too; the request concerns aligned memory and reader-writer locks.

The checks of the aligned calls have a trap in them. The compiler knows `aligned_alloc`, `posix_memalign` and `free` as builtins, so it may drop a pair whose memory is unused, or assume that such a call never reads `armed` and treat the store before it as dead. I therefore call them through `volatile` function pointers, which the compiler has to read and whose targets it cannot assume anything about. The aligned `operator new` and `operator delete` go the same way.

The first new test makes four aligned requests, one by each route, and expects `allocations` to be 4, then 8 after the four matching releases. It also checks that each pointer is non-null and a multiple of 64, because a hook that counts correctly but hands out badly aligned memory would break the code under test. The refused alignment of 24 is pinned there as well.

The counting of waits deserves a check of its own. The self-test just before these cases ends by expecting `lockWaits` to be 0, so it would pass even if a wait were never counted. In the new case a second thread takes the lock and holds it until `lockWaits` is no longer 0, while the armed thread asks for the same lock. That order does not depend on timing: the lock is held before the armed thread asks, and it is let go only after the wait has been counted. The holder gives up after 5000 sleeps of a millisecond, so a broken hook shows as a failed expectation and not as a hang.

I run that case three times: a mutex, a read lock against a writer, and a write lock against a reader. Each should give one call and one wait. Only the armed thread counts, since `armed` is `thread_local`, so the holder's own locking does not disturb the numbers. I use `pthread_rwlock_t` directly instead of `std::shared_mutex`, because how a standard library builds the latter is its own affair, and the exact counts would then rest on it.

Under a sanitizer the hooks are not built, so the new cases skip with the same message as the existing self-test, and they must still compile there. That is why `memalign` comes from `<malloc.h>` and not only from the hook's own definition. The rack and mixer runs need no new expectations, because their counters now simply cover more. By the contract of the racks the counters that are expected to be zero should stay at zero, and if one does not, that is a real finding. The opening comment should mention the wider reach, so that a reader knows what a zero stands for.

@@ -3,15 +3,19 @@
 // moves their values, bypasses them, swaps and empties their effects (an
 // LV2 plugin among them), the running side allocates nothing, frees nothing
 // and takes no lock. An allocation and lock hook is armed around each run
-// on the running thread alone. Under a sanitizer (which keeps allocation
+// on the running thread alone; it counts aligned memory with the plain, and
+// reader-writer locks with the mutexes. Under a sanitizer (which keeps allocation
 // to itself) the same runs are made without the hook, for the checker to
 // watch the threads meet.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -44,11 +48,29 @@
 }  // namespace
 
 #if FX_HOOKS
+namespace {
+
+// Takes a lock for a hook: on an armed thread it is tried first, so that
+// one that has to be waited for is counted as such.
+template <typename L>
+int countedLock(L* m, int (*tryLock)(L*), int (*lock)(L*))
+{
+    if (armed) {
+        ++lockCalls;
+        if (tryLock(m) == 0) return 0;
+        ++lockWaits;
+    }
+    return lock(m);
+}
+
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
+void* __libc_memalign(size_t, size_t);
 
 void* malloc(size_t n) noexcept
 {
@@ -70,17 +92,44 @@
     if (armed && p) ++allocations;
     __libc_free(p);
 }
+void* aligned_alloc(size_t alignment, size_t n) noexcept
+{
+    if (armed) ++allocations;
+    return __libc_memalign(alignment, n);
+}
+void* memalign(size_t alignment, size_t n) noexcept
+{
+    if (armed) ++allocations;
+    return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, size_t alignment, size_t n) noexcept
+{
+    if (armed) ++allocations;
+    // A power of two and a multiple of a pointer's size, or it is refused.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 
 int pthread_mutex_lock(pthread_mutex_t* m) noexcept
 {
     using Lock = int (*)(pthread_mutex_t*);
     static const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (armed) {
-        ++lockCalls;
-        if (pthread_mutex_trylock(m) == 0) return 0;
-        ++lockWaits;
-    }
-    return real(m);
+    return countedLock(m, pthread_mutex_trylock, real);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* m) noexcept
+{
+    using Lock = int (*)(pthread_rwlock_t*);
+    static const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+    return countedLock(m, pthread_rwlock_tryrdlock, real);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* m) noexcept
+{
+    using Lock = int (*)(pthread_rwlock_t*);
+    static const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+    return countedLock(m, pthread_rwlock_trywrlock, real);
 }
 }
 #endif
@@ -138,6 +187,93 @@
     EXPECT_EQ(allocations.load(), 2);
     EXPECT_EQ(lockCalls.load(), 1);
     EXPECT_EQ(lockWaits.load(), 0);
+}
+
+TEST(FxRealTime, TheHookSeesAlignedMemory)
+{
+    if (!FX_HOOKS) GTEST_SKIP() << "under a sanitizer the allocation and lock hook is off";
+    // Through pointers read at each call: the compiler knows these functions
+    // and could drop a call or take the arming before it for unused.
+    void* (*volatile alignedAlloc)(size_t, size_t) = aligned_alloc;
+    void* (*volatile memAlign)(size_t, size_t) = memalign;
+    int (*volatile posixMemalign)(void**, size_t, size_t) = posix_memalign;
+    void* (*volatile alignedNew)(size_t, std::align_val_t) = &::operator new;
+    void (*volatile alignedDelete)(void*, std::align_val_t) = &::operator delete;
+    void (*volatile release)(void*) = free;
+    void* p[4] = {};
+    resetCounts();
+    armed = true;
+    p[0] = alignedAlloc(64, 128);
+    p[1] = memAlign(64, 128);
+    const int result = posixMemalign(&p[2], 64, 128);
+    p[3] = alignedNew(128, std::align_val_t{64});
+    armed = false;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(allocations.load(), 4);
+    for (void* q : p) {
+        EXPECT_NE(q, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 64, 0u);
+    }
+    armed = true;
+    for (int i = 0; i < 3; ++i) release(p[i]);
+    alignedDelete(p[3], std::align_val_t{64});
+    armed = false;
+    EXPECT_EQ(allocations.load(), 8);
+    EXPECT_EQ(posixMemalign(&p[0], 24, 128), EINVAL);
+}
+
+TEST(FxRealTime, TheHookSeesAReaderWriterLock)
+{
+    if (!FX_HOOKS) GTEST_SKIP() << "under a sanitizer the allocation and lock hook is off";
+    pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+    resetCounts();
+    armed = true;
+    pthread_rwlock_rdlock(&rw);
+    pthread_rwlock_unlock(&rw);
+    pthread_rwlock_wrlock(&rw);
+    armed = false;
+    pthread_rwlock_unlock(&rw);
+    EXPECT_EQ(lockCalls.load(), 2);
+    EXPECT_EQ(lockWaits.load(), 0);
+}
+
+// Takes a lock on this thread, armed, while another holds it; the other
+// lets go once the hook has counted the wait (or after some seconds).
+template <typename Hold, typename Take, typename Release>
+void expectOneWait(const char* what, Hold hold, Take take, Release release)
+{
+    SCOPED_TRACE(what);
+    std::atomic<bool> held{false};
+    resetCounts();
+    std::thread holder([&] {
+        hold();
+        held = true;
+        for (int wait = 0; wait < 5000 && lockWaits == 0; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        release();
+    });
+    while (!held) std::this_thread::yield();
+    armed = true;
+    take();
+    armed = false;
+    release();
+    holder.join();
+    EXPECT_EQ(lockCalls.load(), 1);
+    EXPECT_EQ(lockWaits.load(), 1);
+}
+
+TEST(FxRealTime, TheHookTellsALockItWaitedFor)
+{
+    if (!FX_HOOKS) GTEST_SKIP() << "under a sanitizer the allocation and lock hook is off";
+    std::mutex m;
+    const auto lock = [&] { m.lock(); };
+    expectOneWait("a mutex", lock, lock, [&] { m.unlock(); });
+    pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+    const auto read = [&] { pthread_rwlock_rdlock(&rw); };
+    const auto write = [&] { pthread_rwlock_wrlock(&rw); };
+    const auto unlock = [&] { pthread_rwlock_unlock(&rw); };
+    expectOneWait("a reader behind a writer", write, read, unlock);
+    expectOneWait("a writer behind a reader", read, write, unlock);
 }
 
 TEST(FxRealTime, RunningRacksAllocateNothingAndTakeNoLockWhileEverythingMoves)
